Two spectrum options silently accept numbers the user did not give. `--max-peaks 2.9` runs with a cap of 2, and `--mz-range :402` runs with a lower bound of 0. Refuse both as usage errors with the messages these options already have, so a typo cannot quietly change the spectrum.

Both problems come from a conversion whose result is not fully checked. `--max-peaks` is read by `read_real` into the double `cap`, which only has to lie between 1 and 1e12, and then `static_cast<size_t>` drops any fraction. The option's own message asks for a whole number, yet 2.9 is accepted and stored as 2. For `--mz-range`, `std::strtod` returns 0 and leaves `end` at the start of the text when there is no number to read. In ":402" that first character is already the colon, so the `*end != ':'` check passes and `mz_low` becomes 0. The HIGH side has no such hole, because it also tests `end == high`.

For the cap, I keep reading through a double and compare the converted count with `cap`, refusing the value when they differ. Using `to_int` instead would be stricter than needed: it probably refuses "1e5", which is accepted today and is a sensible way to write a cap. It would also narrow the range to that of an `int`. For the range, testing `end` against `text.c_str()` mirrors the existing HIGH test, so both sides follow the same rule.

With the new checks, `--max-peaks 2.9` gives "--max-peaks must be a whole number of at least 1", while 1e5 still stores 100000 and 3.0 still stores 3. An absent option leaves `cap` at the converted default, which survives the comparison as long as a double holds that default exactly; a default of 100000 does. `--mz-range :402` gives the existing LOW:HIGH message, and "400.5:402" still sets 400.5 and 402. An explicit "0:402" also stays accepted, since there the user did write the zero.

Tests should pin the usage status for 2.9 and ":402", and success for 1e5, an absent `--max-peaks` and "400.5:402". I leave the order of the two bounds alone: a reversed range such as "402:400" still passes through here, and whether the library refuses it has to be checked separately.

@@ -116,11 +116,14 @@
     if (auto f = read_real(args, "coverage", 0, 1, s.fine_value, "a number in (0, 1), e.g. 0.999"))
         return f;
     // --max-peaks is read through a double seeded with the current cap, so an absent option keeps
-    // it. The cast back drops any fraction, e.g. 2.9 becomes 2.
+    // it and "1e5" is a valid count. A fraction is refused: 2.9 must not quietly become 2.
+    const char *const whole = "a whole number of at least 1";
     double cap = static_cast<double>(s.max_peaks);
-    if (auto f = read_real(args, "max-peaks", 1, 1e12, cap, "a whole number of at least 1"))
-        return f;
-    s.max_peaks = static_cast<size_t>(cap);
+    if (auto f = read_real(args, "max-peaks", 1, 1e12, cap, whole)) return f;
+    const size_t peaks = static_cast<size_t>(cap);
+    if (static_cast<double>(peaks) != cap)
+        return Failure{kUsage, std::string("--max-peaks must be ") + whole};
+    s.max_peaks = peaks;
     return std::nullopt;
 }
 
@@ -144,12 +147,13 @@
             read_real(args, "lorentzian", 0, 1, s.lorentzian_fraction, "a fraction from 0 to 1"))
         return f;
     // LOW must be followed directly by ':' and HIGH must run to the end: "400.5:402" sets 400.5
-    // and 402.
+    // and 402. Neither may be missing: strtod would read the LOW of ":402" as 0.
     if (has(args, "mz-range")) {
         const std::string text = option(args, "mz-range");
         char *end = nullptr;
         s.mz_low = std::strtod(text.c_str(), &end);
-        if (*end != ':') return Failure{kUsage, "--mz-range must be LOW:HIGH, e.g. 400.5:402"};
+        if (end == text.c_str() || *end != ':')
+            return Failure{kUsage, "--mz-range must be LOW:HIGH, e.g. 400.5:402"};
         const char *high = end + 1;
         s.mz_high = std::strtod(high, &end);
         if (end == high || *end != '\0')
